Schema sources can contain values that do not fit their declared types, and the build accepts them. An Int argument may default to "ten", an enum default may name a value the enum lacks, an input object default may use unknown fields or omit required ones, and @deprecated(reason: 5) quietly gets the standard reason. The build should refuse such defaults and directive argument values, including null for a non-null type, with the usual source and line message, so that mistakes surface at startup. Custom scalars should still accept any literal, and a single value should still do for a list.

Build adds the prelude and the caller's sources, then runs Resolve and Validate, and hands out the schema if neither throws a BuildFailure. The file comment lists what those last steps check: type references, directive uses and input cycles. Values are missing from that list. A literal written as a default, or as an argument of a directive, is parsed and kept, but it is not compared with the type declared for it.

The consequence is easiest to see with type Query { list(limit: Int = "ten"): String } in a source called s.graphql. Int exists and is an input type, no directive is involved and there is no input cycle, so Build returns a schema today. InputValueDef then holds a string as the default of an Int argument, along with default_text, which is meant for introspection. A client would probably be told of a default that it could not legally send itself, and the mistake would come out only when a query omits limit.

Directive arguments have the same hole, with a quieter symptom. DeprecationOf sets reason to "No longer supported" and replaces it only when the argument is a string literal. With @deprecated(reason: 5) the 5 is dropped and the element carries the standard text. The author gets no sign that the reason went missing. The comment there even describes this as the result for any reason that is not a string literal.

Required arguments are also only half covered. The loop over d->args sets given as soon as an argument of that name appears in the use, whatever its value is. For the @cost(weight: Int!) of the comment, @cost(weight: null) therefore counts as given, although null is not a value of Int!. I leave that loop to decide presence and let the value check refuse the null, because the two mistakes deserve different messages.

The check cannot run while a source is being added, since the type of an argument may be declared in a later source. It also does not belong inside the loops of Validate that check type references. A default for an input object needs the types of that object's fields, and those fields may belong to a type the loop has not reached yet. So I add a separate step, CheckLiterals, which Build calls after Validate. By then each reference is resolved and each used directive and argument is known, so the lookups in the new step need no null tests.

Running last has a second benefit. A source that fails in Add, Resolve or Validate today throws before CheckLiterals starts, so it keeps exactly the message it has now. Only sources that build today can get one of the new messages.

The comparison itself is one recursive function, CheckLiteral, that follows the type and the value together. A non-null type refuses null and is then unwrapped, and any other type accepts null. For a list type, each item of a list literal is checked against the item type. A literal that is not a list is checked against the item type directly, because GraphQL lets a single value stand for a list of one. That keeps tags: [String!] = "a" valid.

At a named type there are three cases. An enum needs an enum literal whose name HasEnumValue knows, so both "RED" in quotes and an undeclared RED are refused. An input object needs an object literal with known fields, whose values are checked recursively, and with each field that is non-null and has no default. A scalar goes to TakesLiteral. The recursion follows the literal and the list wrappers of a reference, so input types that refer to each other through nullable fields cannot make it run forever. The parser's nesting limit of 256 bounds its depth.

TakesLiteral compares literal kinds for the five built-in scalars. Float also takes an integer literal and ID takes a string or an integer, as the GraphQL coercion rules allow. Any other scalar takes every literal, because the schema says nothing about its format and only its decoder could judge it. I do not test the size of an Int literal here. The width the service accepts is probably decided where values are decoded, and a second opinion in the schema builder could contradict it.

I considered coercing the defaults instead, for example turning the integer 1 into a list for [Int]. That would alter default_value and the text that introspection shows for valid schemas, while the need is only to refuse wrong ones. CheckLiteral therefore reads the value and changes nothing.

Messages follow the existing form, with the position written as in the type reference errors. The example above now fails with s.graphql:1: The default value of Query.list(limit:) is invalid: expected type "Int" but got: "ten". For the deprecation case the text after source and line is: The value of @deprecated(reason:) is invalid: expected type "String" but got: 5. The line is that of the argument or field definition, or of the argument in the directive use. For a literal inside a list or object, the message names the innermost type that did not match, next to the position of the whole default.

Several comments have to follow. The file comment gains literal values. The one in DeprecationOf must say that a reason of null still ends with the standard text, while another type now fails the build later. The comment on directive_sources_ must name both readers, because CheckLiterals uses the same index to find the source of a directive's bad default. In Validate, the comment that promises valid arguments should promise known and complete ones, and the one about required arguments should say where an explicit null is refused.

The visible effect for callers is that BuildSchema can return an error for sources it accepts today. The service's own schema goes through the same function in its Load, so its defaults and directive uses still have to be checked against the new rules. Correct ones pass unchanged. The prelude goes through the step as well, like any other source, so a wrong default there would fail each build.

Tests should pin down both sides. Refused cases are a string for Int, null for a non-null type, an unknown enum value, an unknown and a missing field of an input object, a wrong item within a list, a wrong default on a directive's own argument, and @deprecated(reason: 5). Accepted cases are an integer for Float and for ID, a single value for a list, null for a nullable type, an object literal for a custom scalar, and an omitted non-null field that has a default. One case should put the input type in a later source than the default that uses it. Another should combine an unknown type with a bad default and expect the unknown type message.

@@ -1,7 +1,8 @@
 /*
  * Turns schema source texts into a checked Schema, and prints type kinds and values in GraphQL
  * notation. A build adds the built-in prelude and then the caller's sources to one type index,
- * picks the root types, and last checks type references, directive uses and input cycles.
+ * picks the root types, and last checks type references, directive uses, input cycles and the
+ * literal values given as defaults and directive arguments.
  * References wait until then so that a definition may name a type from a later source. A failed
  * check throws BuildFailure, which Build turns into an error result, so a caller gets either a
  * whole schema or one message.
@@ -214,6 +215,7 @@
       for (const auto& s : sources) Add(s.name, s.text, false);
       Resolve();
       Validate();
+      CheckLiterals();
     } catch (BuildFailure& f) {
       return std::unexpected(Error(std::move(f.message)));
     }
@@ -244,8 +246,8 @@
       if (d.name == "deprecated") {
         deprecated = true;
         // Repeats the default of the prelude's @deprecated, because arguments are not matched with
-        // their definitions here. A bare @deprecated, or a reason that is not a string literal,
-        // ends with this text.
+        // their definitions here. A bare @deprecated, or a reason of null, ends with this text. So
+        // does a reason of another type, but CheckLiterals then fails the build.
         reason = "No longer supported";
         for (const auto& a : d.args)
           if (a.name == "reason" && a.value.kind == Value::Kind::String) reason = a.value.text;
@@ -380,8 +382,8 @@
         def->locations.push_back(l);
       }
       for (const auto& a : d.args) def->args.push_back(MakeInput(source, a, "ARGUMENT_DEFINITION"));
-      // Must be pushed in step with directives_: Validate reads both with the same index to name
-      // the source of an argument type it rejects.
+      // Must be pushed in step with directives_: Validate and CheckLiterals read both with the same
+      // index to name the source of an argument type or default they reject.
       directive_sources_.push_back({source, d.loc});
       schema_->directives_.push_back(std::move(def));
     }
@@ -457,7 +459,8 @@
       for (const auto& a : schema_->directives_[i]->args)
         CheckTypeRef(directive_sources_[i].first, *a.type, a.loc, true,
                      fmt::format("@{}({}:)", schema_->directives_[i]->name, a.name));
-    // Directives used in the sources must exist, fit the place and carry valid arguments.
+    // Directives used in the sources must exist, fit the place, and carry only known arguments and
+    // all required ones. The argument values are left to CheckLiterals.
     for (const auto& use : pending_directives_) {
       const DirectiveDef* d = schema_->Directive(use.directive->name);
       if (!d) Fail(use.source, use.directive->loc, fmt::format("Unknown directive \"@{}\".", use.directive->name));
@@ -469,6 +472,7 @@
           Fail(use.source, a.loc, fmt::format("Unknown argument \"{}\" on directive \"@{}\".", a.name, d->name));
       // An argument is required when it is non-null and has no default. For a directive
       // @cost(weight: Int!, per: String = "call"), a use must give weight and may leave out per.
+      // An explicit null counts as given here; CheckLiterals refuses it for a non-null type.
       for (const auto& a : d->args) {
         bool given = false;
         for (const auto& ga : use.directive->args) given |= ga.name == a.name;
@@ -511,6 +515,95 @@
     done.insert(t);
   }
 
+  // Checks the values written in the sources against their declared types: the defaults of
+  // arguments and input fields, and the arguments of used directives. Must run after Validate,
+  // which has resolved every type reference and found every used directive and its arguments, so
+  // the lookups here cannot give null.
+  void CheckLiterals() {
+    for (const auto& t : schema_->types_) {
+      for (const auto& f : t->fields)
+        for (const auto& a : f.args)
+          CheckDefault(t->source, a, fmt::format("{}.{}({}:)", t->name, f.name, a.name));
+      for (const auto& f : t->input_fields) CheckDefault(t->source, f, fmt::format("{}.{}", t->name, f.name));
+    }
+    for (size_t i = 0; i < schema_->directives_.size(); ++i)
+      for (const auto& a : schema_->directives_[i]->args)
+        CheckDefault(directive_sources_[i].first, a,
+                     fmt::format("@{}({}:)", schema_->directives_[i]->name, a.name));
+    for (const auto& use : pending_directives_) {
+      const DirectiveDef* d = schema_->Directive(use.directive->name);
+      for (const auto& a : use.directive->args)
+        CheckLiteral(use.source, a.loc, *d->Arg(a.name)->type, a.value,
+                     fmt::format("The value of @{}({}:)", d->name, a.name));
+    }
+  }
+
+  void CheckDefault(const std::string& source, const InputValueDef& v, const std::string& position) {
+    if (!v.default_value) return;
+    CheckLiteral(source, v.loc, *v.type, *v.default_value, fmt::format("The default value of {}", position));
+  }
+
+  // Follows the type and the value together, calling itself for list items and object fields. The
+  // what text names the whole value in the message, also when a nested part is at fault.
+  void CheckLiteral(const std::string& source, Location loc, const TypeRef& type, const Value& value,
+                    const std::string& what) {
+    if (type.IsNonNull()) {
+      if (value.IsNull()) FailLiteral(source, loc, type, value, what);
+      CheckLiteral(source, loc, *type.of, value, what);
+      return;
+    }
+    if (value.IsNull()) return;
+    if (type.IsList()) {
+      // A single value stands for a list of one, so [Int] = 1 is as good as [Int] = [1].
+      if (value.kind != Value::Kind::List) {
+        CheckLiteral(source, loc, *type.of, value, what);
+        return;
+      }
+      for (const auto& item : value.list) CheckLiteral(source, loc, *type.of, item, what);
+      return;
+    }
+    const TypeDef* t = schema_->Named(type);
+    if (t->kind == TypeKind::Enum) {
+      if (value.kind != Value::Kind::Enum || !t->HasEnumValue(value.text))
+        FailLiteral(source, loc, type, value, what);
+      return;
+    }
+    if (t->kind != TypeKind::InputObject) {
+      if (!TakesLiteral(*t, value.kind)) FailLiteral(source, loc, type, value, what);
+      return;
+    }
+    if (value.kind != Value::Kind::Object) FailLiteral(source, loc, type, value, what);
+    for (const auto& [name, field_value] : value.fields) {
+      const InputValueDef* f = t->InputField(name);
+      if (!f)
+        Fail(source, loc, fmt::format("{} is invalid: field \"{}\" is not defined by type \"{}\".", what, name, t->name));
+      CheckLiteral(source, loc, *f->type, field_value, what);
+    }
+    for (const auto& f : t->input_fields)
+      if (f.type->IsNonNull() && !f.default_value && !value.Field(f.name))
+        Fail(source, loc,
+             fmt::format("{} is invalid: field \"{}.{}\" of type \"{}\" is required, but it was not provided.", what,
+                         t->name, f.name, f.type->ToString()));
+  }
+
+  // Whether a scalar takes a literal of this kind. A custom scalar takes any, since the schema does
+  // not say how its values are written.
+  static bool TakesLiteral(const TypeDef& scalar, Value::Kind kind) {
+    if (!scalar.IsBuiltinScalar()) return true;
+    if (scalar.name == "Int") return kind == Value::Kind::Int;
+    if (scalar.name == "Float") return kind == Value::Kind::Int || kind == Value::Kind::Float;
+    if (scalar.name == "String") return kind == Value::Kind::String;
+    if (scalar.name == "Boolean") return kind == Value::Kind::Boolean;
+    // What is left is ID, which may be written as a string or as an integer.
+    return kind == Value::Kind::String || kind == Value::Kind::Int;
+  }
+
+  [[noreturn]] void FailLiteral(const std::string& source, Location loc, const TypeRef& type, const Value& value,
+                                const std::string& what) {
+    Fail(source, loc,
+         fmt::format("{} is invalid: expected type \"{}\" but got: {}.", what, type.ToString(), PrintValue(value)));
+  }
+
   struct PendingDirective {
     std::string source;
     const Directive* directive;
